The checks that decide whether a sample log is well formed sit inside one test body, so nothing shows that they refuse a bad log, and the first bad timestamp ends the test before later lines and files are read. Two helpers are also too lenient: a carriage return at the very end, with no line feed after it, counts as a CRLF line end, and overlong, surrogate and out-of-range UTF-8 is accepted. Make the rules strict there, have every fault in a log reported with its line, and cover the rules with short written-out inputs, good and bad. The kept samples must still pass.

EveryFileIsWellFormed carries the whole definition of a well-formed log in its loop: a final LF, one kind of line end, between 3 and 40 columns, a timestamp in front, and times that do not go back. Those rules only ever meet the files in the samples folder, and those files are supposed to be good. If a comparison in the loop were written the wrong way round so that it never fired, the test would stay green. Nothing in it demonstrates a refusal.

The second weakness is how the loop ends. The timestamp check is an ASSERT_TRUE inside the loop over lines, which itself runs inside the loop over files. The first bad stamp therefore leaves the test function, and neither the rest of that log nor any file after it is looked at. The empty-file check has the same effect. A maintainer who has just changed the generator gets one complaint, mends it, and only then learns of the next.

A concrete input shows this. Take a log whose first line is stamped 10:00:01 with three columns, whose second line is just x, and whose third line is stamped 10:00:00 and has no LF after it. Today the last-byte expectation fails, line 2 fails the column minimum, and then the assertion on its stamp stops everything. The backward step in time on line 3 is never mentioned.

I want the rules in a function that takes the bytes of one log and returns what is wrong with it, as a vector of strings. I call it LogFaults. For the input above it returns four entries: line 2 has 1 columns, line 2 has a bad timestamp 'x', line 3 goes back in time, and there is no line end after the last line. The sample test then compares that vector with an empty one for each file, so a failure prints the faults themselves.

The alternative is to keep the expectations where they are and move them into a helper that calls EXPECT macros. That would serve the sample files, but a test could not easily state that a broken log is refused, because the refusal would itself be a test failure. A plain bool would be testable, but it would lose the line number that SCOPED_TRACE gives today. Returning the text keeps the line number and makes refusals ordinary values to compare.

Moving the rules must not weaken any of them. The column bounds stay inclusive, so 3 and 40 pass while 2 and 41 are faults. Blank lines are still exempt from the column and timestamp rules but not from the line-end rule, because that comparison comes before the skip. Equal stamps remain allowed, since only a stamp smaller than the previous one is a fault. The count of 7 files stays, because it guards against a folder that holds no logs at all.

Going on after a bad stamp raises a question that the assertion used to settle by stopping: what the next line is compared with. If x became the previous stamp, the comparison after it would be meaningless, since x sorts after any digit and the next line would seem to go back. So a line with a bad stamp is reported and then skipped, and the following line is held against the last good stamp. In the example that is why line 3 is compared with line 1.

While reading SplitLines I see that it does not quite do what its comment says. The comment speaks of one CR before the LF, but when find returns npos, nl is set to the size, and the test for a trailing CR runs all the same. For the input "b\r" the present code gives the text "b" with crlf set, although the input contains no LF. That hides a truncated line end: a CRLF log cut between the two bytes looks uniform to the mixed-line-end rule.

I make the CR count only when an LF was actually found. The same "b\r" then gives the text "b\r" with crlf false, while "a\r\n" still gives "a" with crlf true. In a CRLF log cut that way, the last line is now named as a mixed line end, alongside the missing final LF. The change cannot affect a log that ends in LF, because there every line has one, and the sample test already demands that final LF of each log. The std::min in that function is no longer needed, as the two cases are told apart by name.

IsUtf8 has a similar gap. Once the length of a sequence is known, the loop asks of each following byte only that its top two bits are 10. That is not enough after certain leads. The bytes e0 9f bf are an overlong spelling of a two-byte character, ed a0 80 is a surrogate, f0 8f bf bf is overlong again, and f4 90 80 80 lies past U+10FFFF. All of them satisfy that loop, so they pass as long as the lead byte itself is accepted, as it probably is.

Four comparisons on the byte after the lead close this: at least a0 after e0, at most 9f after ed, at least 90 after f0, and at most 8f after f4. They belong after the length check, since that check guarantees the next byte exists, and they apply only when the sequence has more than one byte. The function can only become stricter this way, so an expectation that some text is not UTF-8, such as the one for the chat sample, cannot break.

I deliberately leave the timestamp rule at the shape alone. A comment in IsTimestamp says that a month of 99 passes, and narrowing it would be a new demand on the generator rather than a repair of a check. A test that pins this acceptance is useful, though, because it makes the limit a stated decision. It should also refuse the shape string itself, since its d characters stand for digits and are not digits.

The column count is worked out in two places, once for the bounds and once for the widest line of the mixed log, where the test counts tabs and adds one at the end. With a small Columns helper both speak of columns directly. The widest line must still come to exactly 40: 39 tabs gave 39 + 1 before and give 40 now.

The new tests should pin the edges rather than the middle: the first and last characters of each UTF-8 length, the characters on either side of the surrogates, tab counts of 1, 2, 39 and 40, a blank line with the wrong line end, and the four-fault example in full so that the order of the entries is fixed as well. None of them needs the generator or the samples folder, so they say something about the checks even when those are absent. The introductory comments have to mention this third group of tests too.

@@ -1,5 +1,5 @@
 // The sample logs in samples/ and the corpus generator that makes them
-// (bench/samples/regenerate.sh).
+// (bench/samples/regenerate.sh), and the format checks that the logs must pass.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +22,9 @@
 // checks the kept sample logs directly. GenCorpusTest gives each test its own scratch folder: Dir
 // names output folders in it, Generate fills them, and FolderBytes reads one into a map that can
 // be compared whole. The SampleLogs tests do not run the generator; they read the samples folder
-// and pass its bytes through SplitLines and the format checks. The lines are views, so the bytes
-// must outlive them.
+// and pass its bytes through SplitLines and LogFaults. The FormatChecks tests give the checks
+// short texts written out here, so that each rule is seen to refuse what it should. The lines are
+// views, so the bytes must outlive them.
 fs::path GeneratorPath() {
     // The two parent_path calls drop the binary's name and then its folder: /b/src/app leads to
     // /b/bench/gen_corpus.
@@ -175,21 +176,36 @@
 };
 
 // Splits at LF and takes one CR before it off the text: "a\r\n\nb" gives "a" with crlf set, then
-// "" and "b" without. Empty input gives no lines.
+// "" and "b" without. A CR that ends the input with no LF after it stays in the text. Empty input
+// gives no lines.
 std::vector<SampleLine> SplitLines(std::string_view bytes) {
     std::vector<SampleLine> lines;
     while (!bytes.empty()) {
-        size_t nl = bytes.find('\n');
-        if (nl == std::string_view::npos) nl = bytes.size();
+        const size_t nl = bytes.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        // Without an LF, nl is npos and substr takes all that is left.
         std::string_view line = bytes.substr(0, nl);
-        const bool crlf = !line.empty() && line.back() == '\r';
+        const bool crlf = ended && !line.empty() && line.back() == '\r';
         if (crlf) line.remove_suffix(1);
         lines.push_back({line, crlf});
-        // A last line without LF has nl equal to the size, so nl + 1 would step one past the end;
-        // min stops it there.
-        bytes.remove_prefix(std::min(bytes.size(), nl + 1));
+        bytes.remove_prefix(ended ? nl + 1 : bytes.size());
     }
     return lines;
+}
+
+TEST(FormatChecks, SplitLinesTakesTheLineEndOff) {
+    const auto lines = SplitLines("a\r\n\nb\r");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_TRUE(lines[0].crlf);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_FALSE(lines[1].crlf);
+    // No LF follows the last CR, so it is text.
+    EXPECT_EQ(lines[2].text, "b\r");
+    EXPECT_FALSE(lines[2].crlf);
+    EXPECT_TRUE(SplitLines("").empty());
+    // An LF at the end opens no empty line after it.
+    EXPECT_EQ(SplitLines("a\n").size(), 1u);
 }
 
 bool IsTimestamp(std::string_view s) {
@@ -203,6 +219,17 @@
     return true;
 }
 
+TEST(FormatChecks, IsTimestampWantsTheExactShape) {
+    EXPECT_TRUE(IsTimestamp("2026-02-20 23:59:59"));
+    EXPECT_TRUE(IsTimestamp("2026-99-20 23:59:59"));
+    EXPECT_FALSE(IsTimestamp("2026-02-20 23:59:5"));
+    EXPECT_FALSE(IsTimestamp("2026-02-20 23:59:590"));
+    EXPECT_FALSE(IsTimestamp("2026-02-20T23:59:59"));
+    // The shape's own 'd' is a placeholder, not a character to match.
+    EXPECT_FALSE(IsTimestamp("dddd-dd-dd dd:dd:dd"));
+}
+
+// Takes the shortest form of each character only, no surrogates and nothing past U+10FFFF.
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -220,11 +247,77 @@
         // i + extra is the last byte of the sequence. A two-byte lead at the very end of s is
         // refused here, before the loop below could read past it.
         if (i + extra >= s.size()) return false;
+        // Four leads narrow the byte after them: e0 and f0 could start overlong forms, ed the
+        // surrogates and f4 values past U+10FFFF.
+        if (extra > 0) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0xe0 && next < 0xa0) return false;
+            if (c == 0xed && next > 0x9f) return false;
+            if (c == 0xf0 && next < 0x90) return false;
+            if (c == 0xf4 && next > 0x8f) return false;
+        }
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
         i += extra + 1;
     }
     return true;
+}
+
+TEST(FormatChecks, IsUtf8RefusesWhatIsNotWellFormed) {
+    // The first and last characters of two, three and four bytes, then the surrogates' neighbours.
+    EXPECT_TRUE(IsUtf8("\xc2\x80\xdf\xbf"));
+    EXPECT_TRUE(IsUtf8("\xe0\xa0\x80\xef\xbf\xbf"));
+    EXPECT_TRUE(IsUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+    EXPECT_TRUE(IsUtf8("\xed\x9f\xbf\xee\x80\x80"));
+    // Cut short, and a lead where a continuation byte belongs.
+    EXPECT_FALSE(IsUtf8("\xe2\x82"));
+    EXPECT_FALSE(IsUtf8("\xd0\xd0"));
+    // Overlong, surrogate, overlong, past the last character.
+    EXPECT_FALSE(IsUtf8("\xe0\x9f\xbf"));
+    EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));
+    EXPECT_FALSE(IsUtf8("\xf0\x8f\xbf\xbf"));
+    EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));
+}
+
+size_t Columns(std::string_view line) {
+    return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+}
+
+using Faults = std::vector<std::string>;
+
+// Everything that is wrong with the bytes of one log, in the order of its lines. A well-formed log
+// gives no entries.
+Faults LogFaults(std::string_view bytes) {
+    // Must return here, because back() and lines.front() below need at least one byte.
+    if (bytes.empty()) return {"empty file"};
+    Faults faults;
+    const auto lines = SplitLines(bytes);
+    const bool crlf = lines.front().crlf;
+    // Starts empty, so the first stamp passes.
+    std::string_view previous;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SampleLine& line = lines[i];
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("line " + std::to_string(i + 1) + ": " + what);
+        };
+        if (line.crlf != crlf) fault("mixed line ends");
+        if (line.text.empty()) continue;
+        const size_t columns = Columns(line.text);
+        if (columns < 3 || columns > 40) fault(std::to_string(columns) + " columns");
+        // Without a tab, find gives npos and substr takes the whole line.
+        const std::string_view stamp = line.text.substr(0, line.text.find('\t'));
+        if (!IsTimestamp(stamp)) {
+            // Not kept in previous: the next line is compared with the last good stamp.
+            fault("bad timestamp '" + std::string(stamp) + "'");
+            continue;
+        }
+        // The fields have fixed widths and run from year to second, so comparing the text
+        // compares the times.
+        if (stamp < previous) fault("time goes back");
+        previous = stamp;
+    }
+    if (bytes.back() != '\n') faults.push_back("no line end after the last line");
+    return faults;
 }
 
 std::string SampleBytes(const std::string& name) {
@@ -236,32 +329,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(TALLYROOK_SAMPLES)) {
         if (entry.path().extension() != ".log") continue;
         ++files;
-        const std::string name = entry.path().filename().string();
-        const std::string bytes = FileBytes(entry.path());
-        // Must stop the test here, because back() and lines.front() below need at least one byte.
-        ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes.back(), '\n') << name;
-        const auto lines = SplitLines(bytes);
-        const bool crlf = lines.front().crlf;
-        // Starts empty for each file, so the first stamp passes and times are not compared across
-        // files.
-        std::string_view previous;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const SampleLine& line = lines[i];
-            SCOPED_TRACE(name + " line " + std::to_string(i + 1));
-            EXPECT_EQ(line.crlf, crlf) << "mixed line ends";
-            if (line.text.empty()) continue;
-            const size_t columns = 1 + std::count(line.text.begin(), line.text.end(), '\t');
-            EXPECT_GE(columns, 3u);
-            EXPECT_LE(columns, 40u);
-            // Without a tab, find gives npos and substr takes the whole line.
-            const std::string_view stamp = line.text.substr(0, line.text.find('\t'));
-            ASSERT_TRUE(IsTimestamp(stamp)) << stamp;
-            // The fields have fixed widths and run from year to second, so comparing the text
-            // compares the times.
-            EXPECT_GE(stamp, previous) << "time goes back";
-            previous = stamp;
-        }
+        // Each file is checked to its end, whatever was wrong with the ones before it.
+        EXPECT_EQ(LogFaults(FileBytes(entry.path())), Faults{}) << entry.path().filename().string();
     }
     // Without this count, a folder holding no logs would pass with nothing checked.
     EXPECT_EQ(files, 7);
@@ -283,10 +352,10 @@
     size_t longest = 0, widest = 0;
     for (const auto& line : mixed) {
         longest = std::max(longest, line.text.size());
-        widest = std::max<size_t>(widest, std::count(line.text.begin(), line.text.end(), '\t'));
+        widest = std::max(widest, Columns(line.text));
     }
     EXPECT_GT(longest, 4096u);
-    EXPECT_EQ(widest + 1, 40u);
+    EXPECT_EQ(widest, 40u);
 
     // Only item records, then the line that pads the file to its exact size.
     const std::string itemBytes = SampleBytes("items.log");
@@ -313,5 +382,34 @@
     EXPECT_NE(SampleBytes("archive/server_2026-02-20.log").find("2026-02-20 "), std::string::npos);
 }
 
+TEST(FormatChecks, LogFaultsNamesTheLineAndTheRule) {
+    const std::string early = "2026-02-20 10:00:00\tSYS\ta";
+    const std::string late = "2026-02-20 10:00:01\tSYS\tb";
+    // Blank lines and repeated times are allowed.
+    EXPECT_EQ(LogFaults(early + "\n\n" + early + "\n" + late + "\n"), Faults{});
+    EXPECT_EQ(LogFaults(early + "\r\n\r\n" + late + "\r\n"), Faults{});
+    EXPECT_EQ(LogFaults(""), Faults{"empty file"});
+    EXPECT_EQ(LogFaults(early + "\n" + late), Faults{"no line end after the last line"});
+    EXPECT_EQ(LogFaults(late + "\n" + early + "\n"), Faults{"line 2: time goes back"});
+    // A blank line must have the same line end as the others.
+    EXPECT_EQ(LogFaults(early + "\r\n\n" + late + "\r\n"), Faults{"line 2: mixed line ends"});
+}
+
+TEST(FormatChecks, LogFaultsHoldsTheColumnLimits) {
+    const std::string stamp = "2026-02-20 10:00:00";
+    // One column more than there are tabs.
+    EXPECT_EQ(LogFaults(stamp + "\t\n"), Faults{"line 1: 2 columns"});
+    EXPECT_EQ(LogFaults(stamp + "\t\t\n"), Faults{});
+    EXPECT_EQ(LogFaults(stamp + std::string(39, '\t') + "\n"), Faults{});
+    EXPECT_EQ(LogFaults(stamp + std::string(40, '\t') + "\n"), Faults{"line 1: 41 columns"});
+}
+
+TEST(FormatChecks, LogFaultsGoesOnAfterABadLine) {
+    // Line 3 is compared with line 1, the last one with a good stamp.
+    const Faults want = {"line 2: 1 columns", "line 2: bad timestamp 'x'", "line 3: time goes back",
+                         "no line end after the last line"};
+    EXPECT_EQ(LogFaults("2026-02-20 10:00:01\tSYS\ta\nx\n2026-02-20 10:00:00\tSYS\tb"), want);
+}
+
 }  // namespace
 }  // namespace tallyrook
